The batch operations in the friend requests append their calls to requestAry() without emptying it. When a request object runs a second batch and the array still holds the first, the earlier calls go out again: friends are accepted or invited twice, and an empty list of ids resends the old batch instead of sending nothing. Each batch that is sent should carry exactly the calls of its own operation, whatever requestAry() held before. The calls themselves, their parameters, order and action counts must stay as they are. Calls that someone puts into requestAry() beforehand are no longer sent along.

The comment at the top of the file states the weakness itself: the batch methods append without clearing the array first, so they count on finding it empty. acceptBatchRequestWithUids, addFriendsBatchRequest and contactAssitRequest all push onto requestAry() and then call sendBatchQuery(). The array is a member of the request, so it outlives the operation that filled it. None of the three methods empties it before or after sending.

Whether this shows depends on what sendBatchQuery() leaves behind. Its contract is that it sends the inner calls of requestAry as one "batch/run", and it says nothing of emptying the array, so I assume the calls probably stay there. Even if the base did clear the array after a send, these methods would still depend on every other holder of the object leaving it empty. requestAry() is public and returns a mutable reference, so that is a weak thing to depend on.

The intended use is one operation per object, which is why the problem stays hidden. But the sync screen calls contactAssitRequest() on a request that it keeps as a member, and an object kept that way invites a second call. The methods should not turn such a reuse into repeated friend requests.

Take acceptBatchRequestWithUids with the ids 200000002 and 200000003, followed on the same object by a call with 200000005. Assuming the array is still filled, the present code ends the second call with three entries in requestAry() and sends all three, so the first two friends are accepted again. With the new code the second call leaves one entry, the one for 200000005, and that is what goes out.

The empty list is the sharper case. The loop in acceptBatchRequestWithUids adds nothing for an empty vector, but sendBatchQuery() still runs. On a fresh object that is harmless, because a batch without calls sends nothing. On a used object the present code sends the previous batch once more, although the caller asked for no friend at all. With the new code the empty batch replaces the old contents, so sendBatchQuery() finds no calls.

The smallest remedy would be a requestAry().clear() at the start of each method. It works, but it is a step that each new batch method has to remember, and forgetting it fails silently in just the way described here. I prefer to collect the calls outside the request and hand them over in one move. A small local class, CallBatch, holds the array while it is built, and its sendThrough() calls setRequestAry() and then sendBatchQuery(). The batch methods then no longer touch requestAry() themselves, so there is nothing left to append to by accident.

Since the methods pass through CallBatch anyway, its add() also takes the method name as an argument of its own and writes it under "method". Every inner call needs that key, and at present it is one more entry in each dictionary literal, where it is easy to overlook. The names stay exactly as they are, including the mix of the dotted "friends.accept" and the slashed "friends/request", because the server reads them. Setting the key afterwards does not alter the result either: base::Dictionary keeps its keys sorted, so the order in which entries are added does not matter.

I leave the session key out of add(), although most of the calls carry it. The "contact/getFriends" call in contactAssitRequest deliberately has none, and its comment says that the batch's own session stands for this call's. An add() that always set "session_key" would change that call. Each method therefore keeps naming its own parameters, and the exception remains where its comment explains it.

The action counts must not move. In addFriendsBatchRequest, addAnActionWithHtf(kAddCountCode) runs once per id and once per phone number while the batch is being built, and it stays in the same place in both loops. With one id, 200000005, and one number, "13800000009", run twice on one object, each run logs two actions. The present code would put four calls into the second batch if the first were still in the array, which no longer agrees with the two actions logged for that run. With the new code the second batch holds two calls, the friend request first and the invitation after it.

addFriendsBatchRequest does nothing for two empty lists, and I keep that. In that case it leaves requestAry() as it found it, which is fine because nothing is sent. The array only has to be right at the moment of sending, and sendThrough() guarantees that by replacing the contents directly before the send. Afterwards requestAry() still holds the calls of the latest batch, so code that reads it after the operation finds the same entries as today on a fresh object.

One consequence should be stated openly: calls that a caller puts into requestAry() before one of these operations are now discarded instead of sent along. These operations describe their batch completely through their arguments, so I see no legitimate use of that, but it still has to be checked that no screen does it. Reuse while an earlier call is still in flight is a separate question about callbacks, and I do not touch it. The opening comment has to change as well, since its warning about an empty array would become false.

A test should run each batch operation twice on one object and compare requestAry() after the second run with that of a fresh object given the same arguments. It should also accept an empty list after a filled one and expect an empty array with nothing sent. For the contact batch, it should confirm that two runs leave two calls and that "contact/getFriends" still has no "session_key". The existing expectations for single use should hold unchanged, since the inner dictionaries are equal to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameters of the friend calls and hands them to the inherited senders. A single call
- * names its method in the second argument of sendQuery; a batch appends one dictionary per call to
- * requestAry(), each with its own "method", and then sends them all with one sendBatchQuery. The
- * batch methods append without clearing the array first, so they count on finding it empty.
+ * names its method in the second argument of sendQuery; a batch collects one dictionary per call,
+ * each with its own "method", in a CallBatch, which puts them into requestAry() in place of what is
+ * there and sends them all with one sendBatchQuery. A request that has sent one batch can therefore
+ * send another without repeating the first.
  */
 #include "KNClasses/Friends/KCFriendsRequests.h"
 
@@ -11,6 +12,9 @@
 #include "KCCommon/KCMainUser.h"
 
 #include "platform/base/Text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
     return base::Value(KCMainUser::sharedInstance()->sessionKey());
 }
 
+// The calls of one batch, collected apart from the request that sends them, so that a batch never
+// grows on top of an earlier one.
+class CallBatch {
+public:
+    explicit CallBatch(size_t count) { calls_.reserve(count); }
+
+    // The session is left to the caller: not every call carries one.
+    void add(std::string_view method, base::Dictionary params) {
+        params.set("method", base::Value(method));
+        calls_.push_back(base::Value(std::move(params)));
+    }
+
+    // Replaces whatever requestAry() holds, also when this batch is empty; then nothing is sent.
+    void sendThrough(KCBatchRequest& request) {
+        request.setRequestAry(std::move(calls_));
+        request.sendBatchQuery();
+    }
+
+private:
+    base::Array calls_;
+};
+
 } // namespace
 
 void KCFriendsAcceptRequest::acceptRequestWithUid(int64_t uid) {
@@ -38,13 +64,13 @@
 
 void KCFriendsAcceptRequest::acceptBatchRequestWithUids(const std::vector<int64_t>& uids) {
     const auto log = KNActionLogManager::sharedInstance();
+    CallBatch batch(uids.size());
     for (const int64_t uid : uids) {
-        requestAry().push_back(base::Value(base::Dictionary{{"misc", base::Value(log->getMiscWithHtf(kAcceptCode))},
-                                                            {"session_key", sessionKey()},
-                                                            {"user_id", base::Value(uid)},
-                                                            {"method", base::Value("friends.accept")}}));
+        batch.add("friends.accept", base::Dictionary{{"misc", base::Value(log->getMiscWithHtf(kAcceptCode))},
+                                                     {"session_key", sessionKey()},
+                                                     {"user_id", base::Value(uid)}});
     }
-    sendBatchQuery();
+    batch.sendThrough(*this);
 }
 
 void KCFriendsAddRequest::sendFriendsRequest(int64_t uid, const std::optional<std::string>& content) {
@@ -71,13 +97,13 @@
         return;
     }
     const auto log = KNActionLogManager::sharedInstance();
+    CallBatch batch(uids.size() + phoneNumbers.size());
     for (const int64_t uid : uids) {
         // Logged while the batch is built, not when it succeeds: 3 ids and 2 phone numbers log 5
         // actions even if the sending then fails.
         log->addAnActionWithHtf(kAddCountCode);
         base::Dictionary call{{"session_key", sessionKey()},
                               {"uid", base::Value(uid)},
-                              {"method", base::Value("friends/request")},
                               {"misc", base::Value(log->getMiscWithHtf(kAddMiscCode))}};
         if (!source.empty()) {
             // A string_view need not end in a null character, so its length is passed along with
@@ -85,27 +111,24 @@
             call.set("addfriendfrom", base::Value(base::text::format("3G_iphone_GuideFirstPage_addFriend_%.*s",
                                                                      static_cast<int>(source.size()), source.data())));
         }
-        requestAry().push_back(base::Value(std::move(call)));
+        batch.add("friends/request", std::move(call));
     }
     // An invitation carries neither "misc" nor the source, only the number and the session.
     for (const std::string& phone : phoneNumbers) {
         log->addAnActionWithHtf(kAddCountCode);
-        requestAry().push_back(base::Value(base::Dictionary{{"session_key", sessionKey()},
-                                                            {"phone_number", base::Value(phone)},
-                                                            {"method", base::Value("contact/quasiFriendRequest")}}));
+        batch.add("contact/quasiFriendRequest",
+                  base::Dictionary{{"session_key", sessionKey()}, {"phone_number", base::Value(phone)}});
     }
-    sendBatchQuery();
+    batch.sendThrough(*this);
 }
 
 void KCContactAssistRequest::contactAssitRequest() {
     // Both questions are queued before the one send; the paging values go as text, not as numbers.
-    requestAry().push_back(base::Value(base::Dictionary{{"session_key", sessionKey()},
-                                                        {"page", base::Value("1")},
-                                                        {"page_size", base::Value("0")},
-                                                        {"method", base::Value("contact/getList")}}));
+    CallBatch batch(2);
+    batch.add("contact/getList", base::Dictionary{{"session_key", sessionKey()},
+                                                  {"page", base::Value("1")},
+                                                  {"page_size", base::Value("0")}});
     // The batch's own session stands for this call's.
-    requestAry().push_back(base::Value(base::Dictionary{{"page", base::Value("1")},
-                                                        {"page_size", base::Value("1")},
-                                                        {"method", base::Value("contact/getFriends")}}));
-    sendBatchQuery();
+    batch.add("contact/getFriends", base::Dictionary{{"page", base::Value("1")}, {"page_size", base::Value("1")}});
+    batch.sendThrough(*this);
 }
